The cursor checks in the record order tests limit a cursor's list only with a filter, never with a key range. A list that goes wrong when a post moves a record into or out of a range would pass unnoticed. Run the random inserts, edits and deletes under a range as well, alone and together with the filter, for the text, number and two-field indexes; the order by descending Id can go without. Also check that a freshly read ranged list is a non-empty, unbroken part of the whole list. The existing passes must stay.

The cursor test opens a cursor per index, once plain and once with the filter `Num > 0`, makes 60 random steps, and after every tenth step compares the cursor's list with the list of a cursor opened afresh. The filter is the only thing that ever narrows the list. A cursor also has `setRange`, which limits the list by the key of the active index, and these passes never call it.

The gap matters because a range differs from a filter in what it depends on. `Num > 0` looks at one fixed field, which for most of the indexes has nothing to do with the order. A range looks at the very key that places the record, so one edit can change both where a record belongs and whether it belongs at all. In this program a cursor that follows a master also gets its range from the master's values, so ranges are probably common in real use.

Take the index `CodeName` and a record with Code `X` and Name `Arger`. Suppose an edit gives it the Name `Zebra`. Under the present lines the unfiltered pass only sees the record move further down, and the filtered pass reacts only to its Num. With a range from (`x`, `a`) to (`x`, `b`), the record is inside before the edit, since the index folds case, and outside after it. A cursor that kept it would then differ from the fresh cursor at the next comparison.

I put the bounds into `OrderCase`, beside the index and its ORDER BY. They depend on the fields of each index, so a single range for all passes, in the way the filter is written, cannot work. Two `QVariantList` members match what `setRange` takes, and the reader sees the order and its range in one place.

The values are chosen for what they exercise. `NameCI` runs from `a` to `k` under folding, so `K` falls on its last key too. `NameCS` runs from `A` to `Z` with exact text, which leaves `abc` and `zebra` out. `CodeName` has the same Code at both ends, so Name decides where the range starts and stops. `RatioDay` gives only the first of its two fields, from 0.5 to 1.5, which tests a range on a partial key.

The descending indexes need more care. Whether the start of a range on such an index is its higher or its lower key is not something these tests establish, and guessing wrong would give an empty range that passes every comparison without testing anything. I therefore use one value for both ends: `arger` for `NameCIDesc` and 2 for `NumNameDesc`. That range means the same either way, and many records share each key.

That approach does not help `IdDesc`. Ids are unique, so one value would hold at most one record, and earlier passes may already have deleted it. I leave its bounds empty and skip its ranged passes. Its plain and filtered passes still run.

With a filter and a range there are four combinations, and I want both cursors of a pass to be limited in exactly the same way. Today the filter setup is written out twice, once for `t` and once for `fresh`. A second setting copied into both places could drift apart, and the comparison would then fail for a reason inside the test. A small `Limits` struct and one helper in the fixture that opens the cursor and applies the limits remove that risk.

The random steps need some help, as they already do for the filter. The filtered pass sets Num to 2 in half of its inserts because a random record passes only about a third of the time. The range `arger` to `arger` is much narrower: only two of the pool's texts fold to it. Deletes and edits pick their record from the ranged list, so it would soon run dry and the pass would mostly insert records outside the range.

So in a ranged pass, half of the inserts take a key from one end of the range, chosen at random between start and end. This keeps the list supplied, and it places the records on the boundaries, where an inclusive comparison written as an exclusive one would show. For `CodeName` that means Code `x` with Name `a` or `b`; for `RatioDay` it means Ratio 0.5 or 1.5 with a random Day. The values go in after `fill`, so they replace the random ones.

The extra draws happen only when the pass is ranged. The seed is the hash of the index name plus 1 for the filter, and I add 2 for the range, so the four passes of one index get offsets 0, 1, 2 and 3. The plain and filtered passes keep their seeds. Because the database is shared, though, later indexes start from records that the ranged passes have changed, so their exact steps can differ from today's. What they check is the same, and a failing sequence is still reproducible with the same standard library.

Comparing two cursors has one weakness: if both read the range wrongly in the same way, they agree. I add a separate test on the fixture's untouched records for that. A range on an index selects neighbouring keys, so the ranged list must appear in the whole list as one unbroken run. If the whole list were 5, 9, 2, 7, 4, then 9, 2, 7 is a valid ranged list, while 9, 7 is not, because 2 stands between them. `std::search` expresses this directly, and `<algorithm>` is already included.

That test also requires the ranged list to be non-empty and shorter than the whole one. An empty sequence is found in any list, and a range that was ignored would give the whole list, so without these two conditions the search could succeed for the wrong reason. I keep them out of the random test, because there earlier passes may legitimately have emptied a narrow range. An alternative would be a hand-written WHERE clause for each case, but that would have to restate folding and tuple comparison in SQL, while the run check follows from the order alone.

The remaining check, that `recNo` points at the record the cursor stands on, then applies to ranged passes unchanged. It matters there too, since a post can put the current record outside the range just as it can fail the filter. The trace text names the limits, so a failure reads for example `CodeName filtered ranged`. The opening comment and the comment above the cursor test speak only of the filter or of two tests, so both have to be brought up to date.

@@ -2,8 +2,10 @@
  * Checks that the record order kept in memory agrees with what SQLite's ORDER BY gives for the
  * same index. A fixture fills one table with 400 random records full of ties and nulls; the first
  * test sorts and places their ids through RecordOrder and compares with SQLite's list. The second
- * makes random inserts, edits and deletes through a cursor and compares its list with that of a
- * newly opened cursor. The random sources are seeded, so a failing sequence can be run again.
+ * checks that a key range takes one unbroken run out of a cursor's list. The third makes random
+ * inserts, edits and deletes through a cursor, with and without a filter and a key range, and
+ * compares its list with that of a newly opened cursor. The random sources are seeded, so a failing
+ * sequence can be run again.
  */
 #include "StoreFixture.h"
 
@@ -46,19 +48,37 @@
 {
     const char* index;
     const char* orderBy; // "%1" is the collation's name
+    // A key range on the first fields of the index, both ends included; empty when the case has none.
+    // A descending index takes one value for both ends, so the case does not depend on which end of
+    // such an index counts as the start.
+    QVariantList rangeStart;
+    QVariantList rangeEnd;
 };
 // Id closes every clause, since SQLite may return rows with equal keys in any order. It follows
 // the direction of the index: with two records of equal name, NameCI lists the lower Id first and
 // NameCIDesc the higher.
 const OrderCase orderCases[] = {
-    {"NameCI", "Name COLLATE %1, Id"},
-    {"NameCIDesc", "Name COLLATE %1 DESC, Id DESC"},
-    {"NameCS", "Name, Id"},
-    {"CodeName", "Code COLLATE %1, Name COLLATE %1, Id"},
-    {"NumNameDesc", "Num DESC, Name COLLATE %1 DESC, Id DESC"},
-    {"RatioDay", "Ratio, Day, Id"},
-    {"IdDesc", "Id DESC"},
-};
+    {"NameCI", "Name COLLATE %1, Id", {QStringLiteral("a")}, {QStringLiteral("k")}},
+    {"NameCIDesc", "Name COLLATE %1 DESC, Id DESC", {QStringLiteral("arger")}, {QStringLiteral("arger")}},
+    {"NameCS", "Name, Id", {QStringLiteral("A")}, {QStringLiteral("Z")}},
+    // Both ends have the same Code, so Name decides where this range starts and stops.
+    {"CodeName",
+     "Code COLLATE %1, Name COLLATE %1, Id",
+     {QStringLiteral("x"), QStringLiteral("a")},
+     {QStringLiteral("x"), QStringLiteral("b")}},
+    {"NumNameDesc", "Num DESC, Name COLLATE %1 DESC, Id DESC", {2}, {2}},
+    {"RatioDay", "Ratio, Day, Id", {0.5}, {1.5}},
+    // Ids are unique, so one value for both ends would hold at most one record.
+    {"IdDesc", "Id DESC", {}, {}},
+};
+
+// What narrows a cursor's list: the filter, the range of its OrderCase, both or neither.
+struct Limits
+{
+    bool filtered;
+    bool ranged;
+};
+const Limits allLimits[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // Texts that tell folding apart: case pairs beyond ASCII, look-alikes that must not fold together, astral
 // characters, duplicates and nulls.
@@ -145,6 +165,29 @@
         while (st.step())
             ids.push_back(st.int64(0));
         return ids;
+    }
+
+    // A newly opened cursor in the order of the case, under the given limits.
+    TmeDBISAMTable& limitedCursor(const OrderCase& c, Limits limits)
+    {
+        TmeDBISAMTable& t = cursor(QStringLiteral("Mixed.DAT"), QLatin1String(c.index));
+        if (limits.ranged)
+            t.setRange(c.rangeStart, c.rangeEnd);
+        if (limits.filtered) {
+            // Nulls, 0 and negative numbers fail this filter, so an edit can push a record out
+            // of the list and an insert may never enter it.
+            t.setFilter(QStringLiteral("Num > 0"));
+            t.setFiltered(true);
+        }
+        return t;
+    }
+
+    // Sets the first key fields of the case's index in the record being edited or inserted.
+    void setKey(TmeDBISAMTable& t, const OrderCase& c, const QVariantList& key)
+    {
+        const QStringList keyFields = def.index(QLatin1String(c.index))->fields;
+        for (int i = 0; i < key.size(); ++i)
+            t.setValue(keyFields[i], key[i]);
     }
 
     static std::vector<qint64> cursorList(TmeDBISAMTable& t)
@@ -197,25 +240,38 @@
     }
 }
 
+// A range selects neighbouring keys, so its records stand together in the list without a range.
+TEST_F(RecordOrderTest, RangedListIsOneRunOfTheWholeList)
+{
+    for (const OrderCase& c : orderCases) {
+        if (c.rangeStart.isEmpty())
+            continue;
+        SCOPED_TRACE(c.index);
+        const std::vector<qint64> whole = cursorList(limitedCursor(c, Limits{false, false}));
+        const std::vector<qint64> ranged = cursorList(limitedCursor(c, Limits{false, true}));
+        // An empty list would be found anywhere, and an ignored range would give the whole list.
+        ASSERT_FALSE(ranged.empty());
+        ASSERT_LT(ranged.size(), whole.size());
+        EXPECT_TRUE(std::search(whole.begin(), whole.end(), ranged.begin(), ranged.end()) != whole.end());
+    }
+}
+
 // The list a cursor keeps up to date by itself after each insert, edit and delete is the one it would
-// read afresh, under every order, with and without a filter.
+// read afresh, under every order, with and without a filter and, where the case has one, a key range.
 TEST_F(RecordOrderTest, CursorListAfterSinglePostsEqualsAFullRebuild)
 {
     // The database is shared by all the passes, so each index starts from the records the passes
     // before it left behind.
     for (const OrderCase& c : orderCases) {
-        for (const bool filtered : {false, true}) {
-            SCOPED_TRACE(std::string(c.index) + (filtered ? " filtered" : ""));
-            TmeDBISAMTable& t = cursor(QStringLiteral("Mixed.DAT"), QLatin1String(c.index));
-            if (filtered) {
-                // Nulls, 0 and negative numbers fail this filter, so an edit can push a record out
-                // of the list and an insert may never enter it.
-                t.setFilter(QStringLiteral("Num > 0"));
-                t.setFiltered(true);
-            }
+        for (const Limits& limits : allLimits) {
+            if (limits.ranged && c.rangeStart.isEmpty())
+                continue;
+            SCOPED_TRACE(std::string(c.index) + (limits.filtered ? " filtered" : "") +
+                         (limits.ranged ? " ranged" : ""));
+            TmeDBISAMTable& t = limitedCursor(c, limits);
             // std::hash is left to the implementation, so another standard library may run other
-            // steps. Adding the flag gives the filtered pass its own sequence.
-            RandomRecords random(std::hash<std::string>{}(c.index) + filtered);
+            // steps. Adding 0 to 3 for the limits gives each pass its own sequence.
+            RandomRecords random(std::hash<std::string>{}(c.index) + limits.filtered + 2u * limits.ranged);
             for (int step = 0; step < 60; ++step) {
                 // 0 deletes, 1 edits, 2 and 3 insert. An empty list also leads to an insert, which
                 // keeps below() from being called with 0.
@@ -234,18 +290,18 @@
                     // A random Num passes the filter in about 4/5 * 3/7, or 34 percent, of cases.
                     // Setting it to 2 in half of the inserts gives the filtered list enough
                     // records to work on.
-                    if (filtered && random.below(2) == 0)
+                    if (limits.filtered && random.below(2) == 0)
                         t.setValue(QStringLiteral("Num"), 2);
+                    // Likewise half of the inserts under a range take the key at one of its ends,
+                    // where a record only just belongs to the list.
+                    if (limits.ranged && random.below(2) == 0)
+                        setKey(t, c, random.below(2) == 0 ? c.rangeStart : c.rangeEnd);
                     ASSERT_TRUE(t.post());
                 }
                 // Compares after steps 9, 19 and so on up to 59, six times per pass, against a
                 // cursor that reads its list from the start.
                 if (step % 10 == 9) {
-                    TmeDBISAMTable& fresh = cursor(QStringLiteral("Mixed.DAT"), QLatin1String(c.index));
-                    if (filtered) {
-                        fresh.setFilter(QStringLiteral("Num > 0"));
-                        fresh.setFiltered(true);
-                    }
+                    TmeDBISAMTable& fresh = limitedCursor(c, limits);
                     ASSERT_EQ(cursorList(t), cursorList(fresh)) << "after step " << step;
                     // A post can leave the cursor without a current record, for instance when the
                     // filter excludes it; a negative id is skipped here. Otherwise the 1-based
